The key translation tests say little about who owns a half-finished accent or numeric entry. Keys can be typed only into the fixture's one window from one thread, although the window system promises that each thread keeps its own pending state and that selecting a layout starts every thread afresh. The desktop, layout and single-character tests check that state with an accent but not with a numeric entry. Please cover both kinds of pending state across two windows of a thread, across threads, and in those three tests, and cover sequences whose keys are released in between.

The helper `Type` translates a list of keys and collects what arrives, but it builds each `Message` with `window_` and fetches with `window_` as well. A test can therefore ask only what one window receives. The state that translation keeps between keys, namely a begun compose, a held accent or a numeric entry, has a wider scope than one window, and the helper cannot express that.

The interface states the scope plainly. The comment on key translation in `window.h` says that each thread keeps its own pending accent, compose and numeric entry, and the one on `SetKeyboardLayout` says that a successful call starts every thread's translation afresh. If the state became a process-wide variable, or if a selection reset only the calling thread, a test that types on one thread would most likely still pass.

The second gap is the kind of state. The desktop test sends the compose key to `__gui_hwnd_desktop` and then checks that a quote arrives as a quote. The end of the layout test holds an accent, selects "default" and expects a plain e. The end of the single-message test checks that a pending accent survives the call. A numeric entry is a separate piece of state that ends on a release rather than on a key press, so a fault there could pass all three endings.

I start with the helper. `TypeInto` takes the window as a parameter and does what `Type` does today, while `Type` becomes a short call of it with `window_`. Every existing call keeps its form. The alternative is a second parameter with a default on `Type`, but `window_` is a member and cannot be a default argument, so a null default would need a branch inside the helper. Two functions are simpler to read.

With several windows in play, it matters where a message lands. The loop today checks only that `got.lParam` equals the key's status. Whether `PeekMessage` filters strictly by window among the windows of one thread still has to be checked, so I do not want to rely on the fetch alone. Comparing `got.hwnd` with the window that was typed into settles the matter, and it also sharpens every test that already uses `Type`.

For the second thread I add `OnAnotherThread`, which runs a callable on a `std::thread` and joins it before returning. The two threads never overlap, so no handshake is needed and the order of events is fixed. The main thread leaves something pending, the other thread does its part and ends, and the main thread then goes on. This is enough because the question is who owns the state, not whether concurrent access is safe.

A thread that types needs a window of its own, because `TypeInto` fetches from the queue of the calling thread. The fixture's `NewMainWindow` already makes a thread record for whichever thread calls it and frees the record in `TearDown`, so the other thread can simply call it. I keep at most one typing thread in each test. A later thread could be given the same `pthread_t` as one that has ended, and it would then find the old record.

The accent case works out as follows. The main thread types ctrl and full stop, then the quote, and nothing arrives. The other thread types e into its own window and must get 0x65, the plain letter. If the state were shared, it would get 0xE9 there, and the main thread would be left without its accent. After the join, the main thread types e and must get 0xE9. The other thread also leaves a compose begun when it ends, which must not disturb the first thread either.

The entry case uses 6 and 5 in the same way. The main thread enters 6 with alt held. The other thread enters 5 and releases alt, and it must receive 0x05, since its own entry holds one digit. The main thread then adds 5 and releases alt, which gives 6 * 10 + 5 = 65, the letter A. With shared state the other thread would receive the A, and the main thread would be left with 0x05, so both expectations would fail.

For two windows on one thread the expectation is the reverse. The accent is held through `window_` and the e is typed into the second window, so 0xE9 must arrive there. The entry begun in the first window is likewise completed in the second. This pins down that the state belongs to the thread and not to the window, and the new check on `got.hwnd` makes sure that the character goes to the window of the completing key.

Selecting a layout needs two checks from another thread. The unknown name "us" returns 0 and must leave the accent alone, so the e still becomes 0xE9. The name "default" returns 1 and must discard an accent and an entry held elsewhere. After that, e is a plain e, and a release of alt sends nothing. The threads in this test own no window, because they only select a layout.

The existing endings gain the entry. In the desktop test, a 5 and an alt release for the desktop come between the window's 6 and 5. If they counted, the entry would end as 65 on the desktop's release, and the window would be left with 0x05 instead of the A. The layout test checks that "us" keeps the 6 and that "default" drops it. It also starts a hexadecimal entry with a, selects "default", and expects the following 7 to give 0x07 rather than 0xA7.

The single-message test gets the same treatment. With a 6 pending, `TranslateKeyMsgToChar` is asked about the 5 and then about the release of alt. Both calls must return 0, and `ch` must still hold the e from the call before. The message loop then adds its own 5 and must get the A, which shows that the calls neither extended nor ended the entry.

Finally, the table gains two sequences with the key releases that real typing produces. A compose of quote and e has every key released, including left ctrl through `SCANCODE_LEFTCTRL`, before the next one goes down. The hexadecimal entry a 7 has its letter and its digit released while right alt stays held. The expected characters are 0xE9 and 0xA7. The neighbouring row for a decimal entry already shows that a digit's release does not end an entry. That the compose survives releases in the same way is probably safe to expect, because otherwise nobody could type one on a keyboard. I loosen no existing expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "queue_fixture.h"
@@ -83,12 +84,24 @@
         window_ = NewMainWindow();
     }
 
-    // Translates the keys in order; what reached the window. Each sent
-    // message keeps the key status of its key message.
-    std::vector<Sent> Type(const std::vector<Key>& keys) {
+    // Runs the body on a thread of its own and waits for its end, so the two threads never
+    // overlap and a test's steps keep their order.
+    template <typename Body>
+    static void OnAnotherThread(Body body) {
+        std::thread other(body);
+        other.join();
+    }
+
+    // TypeInto for the fixture's own window.
+    std::vector<Sent> Type(const std::vector<Key>& keys) { return TypeInto(window_, keys); }
+
+    // Translates the keys in order; what reached the window, which must
+    // belong to the calling thread. Each sent message goes to the window of
+    // its key message and keeps the key status of that message.
+    std::vector<Sent> TypeInto(HWND window, const std::vector<Key>& keys) {
         std::vector<Sent> sent;
         for (const Key& key : keys) {
-            const Message msg{window_, key.message, static_cast<WPARAM>(key.scancode), key.status, 0,
+            const Message msg{window, key.message, static_cast<WPARAM>(key.scancode), key.status, 0,
                               nullptr};
             // The result is 0 whether or not the key produced anything, so only the window's queue
             // tells what was translated.
@@ -97,7 +110,8 @@
             // The queue is emptied after each key so that a message can be matched to the key that
             // caused it. For alt + 6 5 the character appears on the release of alt and therefore
             // carries that release's status, 0.
-            while (PeekMessage(&got, window_, 0, 0, PM_REMOVE)) {
+            while (PeekMessage(&got, window, 0, 0, PM_REMOVE)) {
+                EXPECT_EQ(got.hwnd, window);
                 EXPECT_EQ(got.lParam, key.status);
                 sent.push_back({got.message, got.wParam});
             }
@@ -157,6 +171,14 @@
           Down(79, kAlt), Up(K_LALT)},
          {Char('A')}},  // 4294967361 = 2^32 + 65
         {"right alt hexadecimal entry a 7", {Down(K_A, kAltGr), Down(K_PAD7, kAltGr), Up(K_RALT)}, {Char(0xA7)}},
+        {"right alt hexadecimal entry a 7, each key released",
+         {Down(K_RALT, kAltGr), Down(K_A, kAltGr), Up(K_A, kAltGr), Down(K_PAD7, kAltGr),
+          Up(K_PAD7, kAltGr), Up(K_RALT)},
+         {Char(0xA7)}},
+        {"compose ' e, each key released before the next",
+         {Down(K_FULLSTOP, kCtrl), Up(K_FULLSTOP, kCtrl), Up(SCANCODE_LEFTCTRL), Down(K_QUOTE),
+          Up(K_QUOTE), Down(K_E), Up(K_E)},
+         {Char(0xE9)}},
         {"a modifier released without an entry", {Down(K_LALT, kAlt), Up(K_LALT)}, {}},
         {"a key released within the entry does not end it",
          {Down(K_PAD6, kAlt), Up(K_PAD6, kAlt), Down(K_PAD5, kAlt), Up(K_LALT)}, {Char('A')}},
@@ -214,6 +236,16 @@
     // Had the desktop's key begun a compose, the quote would be held back as its first half and
     // nothing would arrive here.
     EXPECT_EQ(Type({Down(K_QUOTE)}), (std::vector<Sent>{Char('\'')}));
+
+    // A numeric entry of the thread is left alone too. Had the desktop's 5 and alt release
+    // counted, the entry would have ended there as 65 and the window would get 0x05.
+    EXPECT_EQ(Type({Down(K_LALT, kAlt), Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    for (const Key& key : {Down(K_PAD5, kAlt), Up(K_LALT)}) {
+        const Message msg{__gui_hwnd_desktop, key.message, static_cast<WPARAM>(key.scancode),
+                          key.status, 0, nullptr};
+        EXPECT_EQ(TranslateMessage(&msg), 0);
+    }
+    EXPECT_EQ(Type({Down(K_PAD5, kAlt), Up(K_LALT)}), (std::vector<Sent>{Char('A')}));
 }
 
 TEST_F(KeyTranslation, SelectingALayoutStartsAfresh) {
@@ -231,6 +263,66 @@
     Type({Down(K_FULLSTOP, kCtrl), Down(K_QUOTE)});
     ASSERT_EQ(SetKeyboardLayout("default"), 1);
     EXPECT_EQ(Type({Down(K_E)}), (std::vector<Sent>{Char('e')}));
+
+    // The same holds for a numeric entry: an unknown name keeps the 6, and selecting the layout
+    // drops it, so that the release of alt has nothing to send.
+    EXPECT_EQ(Type({Down(K_LALT, kAlt), Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    EXPECT_EQ(SetKeyboardLayout("us"), 0);
+    EXPECT_EQ(Type({Down(K_PAD5, kAlt), Up(K_LALT)}), (std::vector<Sent>{Char('A')}));
+    EXPECT_EQ(Type({Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    ASSERT_EQ(SetKeyboardLayout("default"), 1);
+    EXPECT_EQ(Type({Up(K_LALT)}), std::vector<Sent>{});
+    // A hexadecimal entry goes the same way: the 7 starts a new one instead of completing 0xA7.
+    EXPECT_EQ(Type({Down(K_A, kAltGr)}), std::vector<Sent>{});
+    ASSERT_EQ(SetKeyboardLayout("default"), 1);
+    EXPECT_EQ(Type({Down(K_PAD7, kAltGr), Up(K_RALT)}), (std::vector<Sent>{Char(0x07)}));
+}
+
+// What is pending belongs to the thread, not to the window: a second window goes on where the
+// first stopped, and the character goes to the window of the key that completes it.
+TEST_F(KeyTranslation, WindowsOfOneThreadShareThePendingState) {
+    const HWND second = NewMainWindow();
+    EXPECT_EQ(Type({Down(K_FULLSTOP, kCtrl), Down(K_QUOTE)}), std::vector<Sent>{});
+    EXPECT_EQ(TypeInto(second, {Down(K_E)}), (std::vector<Sent>{Char(0xE9)}));
+
+    EXPECT_EQ(Type({Down(K_LALT, kAlt), Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    EXPECT_EQ(TypeInto(second, {Down(K_PAD5, kAlt), Up(K_LALT)}), (std::vector<Sent>{Char('A')}));
+}
+
+TEST_F(KeyTranslation, AnAccentIsPendingOnItsOwnThreadAlone) {
+    EXPECT_EQ(Type({Down(K_FULLSTOP, kCtrl), Down(K_QUOTE)}), std::vector<Sent>{});
+    OnAnotherThread([this] {
+        const HWND own = NewMainWindow();
+        EXPECT_EQ(TypeInto(own, {Down(K_E)}), (std::vector<Sent>{Char('e')}));
+        // A compose left begun here must not reach the first thread either.
+        EXPECT_EQ(TypeInto(own, {Down(K_FULLSTOP, kCtrl)}), std::vector<Sent>{});
+    });
+    EXPECT_EQ(Type({Down(K_E)}), (std::vector<Sent>{Char(0xE9)}));
+}
+
+TEST_F(KeyTranslation, ANumericEntryIsPendingOnItsOwnThreadAlone) {
+    EXPECT_EQ(Type({Down(K_LALT, kAlt), Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    OnAnotherThread([this] {
+        // With a shared entry this window would get 65 and the first one 5.
+        const HWND own = NewMainWindow();
+        EXPECT_EQ(TypeInto(own, {Down(K_PAD5, kAlt), Up(K_LALT)}), (std::vector<Sent>{Char(0x05)}));
+    });
+    EXPECT_EQ(Type({Down(K_PAD5, kAlt), Up(K_LALT)}), (std::vector<Sent>{Char('A')}));
+}
+
+// A selection made on one thread starts the others afresh as well; a refused one does not.
+TEST_F(KeyTranslation, SelectingALayoutReachesOtherThreads) {
+    EXPECT_EQ(Type({Down(K_FULLSTOP, kCtrl), Down(K_QUOTE)}), std::vector<Sent>{});
+    OnAnotherThread([] { EXPECT_EQ(SetKeyboardLayout("us"), 0); });
+    EXPECT_EQ(Type({Down(K_E)}), (std::vector<Sent>{Char(0xE9)}));
+
+    EXPECT_EQ(Type({Down(K_FULLSTOP, kCtrl), Down(K_QUOTE)}), std::vector<Sent>{});
+    OnAnotherThread([] { EXPECT_EQ(SetKeyboardLayout("default"), 1); });
+    EXPECT_EQ(Type({Down(K_E)}), (std::vector<Sent>{Char('e')}));
+
+    EXPECT_EQ(Type({Down(K_LALT, kAlt), Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    OnAnotherThread([] { EXPECT_EQ(SetKeyboardLayout("default"), 1); });
+    EXPECT_EQ(Type({Up(K_LALT)}), std::vector<Sent>{});
 }
 
 // This call can report only one character. Sequences of several bytes, compose prefixes and
@@ -284,6 +376,13 @@
     // The accent is still there for the message loop, so the call above neither used nor cleared
     // it.
     EXPECT_EQ(Type({Down(K_E)}), (std::vector<Sent>{Char(0xE9)}));
+
+    // A numeric entry of the message loop is neither extended nor ended by the call.
+    EXPECT_EQ(Type({Down(K_LALT, kAlt), Down(K_PAD6, kAlt)}), std::vector<Sent>{});
+    EXPECT_EQ(TranslateKeyMsgToChar(MSG_KEYDOWN, K_PAD5, kAlt, &ch), 0);
+    EXPECT_EQ(TranslateKeyMsgToChar(MSG_KEYUP, K_LALT, 0, &ch), 0);
+    EXPECT_EQ(ch, 'e') << "untouched";
+    EXPECT_EQ(Type({Down(K_PAD5, kAlt), Up(K_LALT)}), (std::vector<Sent>{Char('A')}));
 }
 
 }  // namespace
